The high-score table reports two things to the rest of the program: `insertedSlot`, the place the last new score took, and `savedTablePath`, the file the last save wrote. The table tests check neither, so a wrong or left-over report would go unnoticed while the table itself is right. Please cover both reports: accepted and rejected scores, a run of several scores in one session, ties at each entry, and saves to the install folder, to the player's folder and to no folder. The existing checks on records and file contents must stay as strict as they are.

The header describes two results that `InsertHighScore` and `SaveHighScores` leave in globals besides the table. `insertedSlot` is the slot the last insertion filled, 0 for the top and -1 when it changed nothing. `savedTablePath` is the file the last save wrote, empty when it wrote none. The present tests look at records and at files, but at neither of these two reports.

That gap matters because a wrong report can sit beside a perfectly correct table. If `InsertHighScore` shifts the records properly but leaves `insertedSlot` at its old value after a rejected score, the parameterized test still passes, since it only compares bytes. Code that relies on the slot, probably a screen that marks the player's line, would then point at the wrong entry. The same holds for a save that fails and leaves the previous path in place.

The first need is that a correct value cannot be there by luck. A leftover -1 would satisfy the check for a rejected score even if the function never wrote it. I therefore have the fixture's `SetUp` put 99 into `insertedSlot` and a made-up phrase into `savedTablePath`. Neither is a value that the header allows as a result, so a passing check means the call under test wrote the report.

Both are globals, so the fixture also has to put them back. It already does this for `graphDir` in `TearDown`, and I follow the same pattern. The old values are taken by member initializers, which run when the fixture object is constructed and therefore before `SetUp` writes the stale ones.

For insertion I move the checks of the parameterized test into one function, `ExpectInsertion`, which takes the table as it was before the call. It checks the reported slot, the untouched entries above it, the new record, and the entries below against their old upper neighbours. For slot -1 it demands that all ten records are unchanged, which is the same 200 bytes that the comparison of `TableBytes()` covers today. The alternative is to add a single `insertedSlot` line to each test, but then the slot and the shift would never be checked together over several insertions.

The shared function can be slightly stricter than the code it replaces. The test about bytes 10 and 11 already establishes that these bytes and `reserved` stay with the slot, so `ExpectInsertion` checks that for every insertion. It reads the new name up to `kMaxNameLength` characters, because a ten-character name has no terminator within its own ten bytes and byte 10 belongs to the slot. I leave the bytes after a short name's terminator out of it, as the header says nothing about them beyond the name ending at the first zero.

Take the insertion of "mid" with 75 into the built-in table. The scores 100, 90 and 80 are at least 75, so the entry lands in slot 3 and old entry 3 moves to slot 4. Today the test confirms the 0x43, the 0x53 and the two values of 1003, and it would pass with `insertedSlot` at any value. With the new check, the same call must also turn the stale 99 into 3, and entries 0 to 2 and 4 to 9 are compared in full.

A single insertion per test also cannot show a report that sticks. I add a run of ten scores on one table, with the expected slot written out for each. The second score of 55 must go to slot 6, below the first one in slot 5. The third score is 30, and by then the last entry holds 30 as well, so it is rejected and the report must change from 6 to -1. I write the slots and the final order by hand instead of computing them, so that the test does not repeat the rule it is meant to check.

The other insertion case is the boundary at each entry. For entry `i` the built-in score is `100 - 10 * i`, and a tie must land one slot lower, or be rejected at the last entry, while one point more must land in slot `i` itself. This covers ten ties and ten near misses. A comparison that is wrong by one point cannot hide between the chosen examples.

For saving I put the content check and the report check into the fixture as `ExpectSavedTo`. It asks whether `savedTablePath` leads to the same file and then requires 200 bytes equal to the table. I compare with `fs::equivalent` and not as strings, because the header promises the file and not a spelling of its path. A doubled separator would be harmless, and a test should not fail on it.

The case with files in both places needs care. `SaveHighScores` writes the player's copy and the one beside the executable, but the header speaks of one file and does not say which. I accept either of them, since both are checked to hold the current table. Insisting on one would turn a guess into a requirement.

The failing saves split into two cases. With both environment variables unset there is no folder to try, and the existing test for that gets the check that the report is empty. The variables can also be set and point below a regular file, so that the folders cannot be created. I add that case, and it works even when the tests run as root, because a path through a regular file fails regardless of permissions.

One more test performs three saves in a row: to the install folder, to the player's folder after the install folder is blocked, and nowhere after the variables are unset. The report has to follow each step and end up empty, and the two files written earlier must keep the bytes of their own save. To block the folder inside a test I move the two lines from the read-only fixture's `SetUp` into a method of the base fixture, so both use the same blocker.

All of this relies only on the documented meaning of the two globals and on behaviour that the neighbouring checks already pin down. The implementation of `SaveHighScores` is the one thing I am inferring from: it should look up the environment on each save and not remember an earlier folder, which is probably so, because tests in one process already use a different temporary root each time. The program itself needs no change.

@@ -41,6 +41,50 @@
 }
 
 using testsupport::SavedEnv;
+
+using Table = std::array<HighScoreEntry, kHighScoreCount>;
+
+// What the fixture puts into insertedSlot and savedTablePath before each test. Neither is a value
+// that an insertion or a save can report, so a check that passes has seen a fresh report.
+constexpr int kStaleSlot = 99;
+constexpr char kStalePath[] = "no save yet";
+
+// Gives bytes 10 and 11 and the reserved field of every record values of their own, so that it
+// shows which slot or record they came from.
+void MarkRecords()
+{
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        highScores[i].name[10] = static_cast<char>(0x40 + i);
+        highScores[i].name[11] = static_cast<char>(0x50 + i);
+        highScores[i].reserved = 1000 + i;
+    }
+}
+
+// Checks the whole effect of one InsertHighScore, given the table as it was before the call: the
+// reported slot, the new record and the place of every other record. A slot of -1 stands for a
+// rejected score, which must leave all ten records as they were.
+void ExpectInsertion(const Table& before, const std::string& name, int score, int slot)
+{
+    EXPECT_EQ(insertedSlot, slot);
+    const int untouched = slot < 0 ? kHighScoreCount : slot;
+    for (int i = 0; i < untouched; ++i) {
+        EXPECT_EQ(std::memcmp(&highScores[i], &before[i], sizeof(HighScoreEntry)), 0) << "entry " << i;
+    }
+    if (slot < 0) return;
+
+    const HighScoreEntry& entry = highScores[slot];
+    // Only the first ten bytes belong to the new name; the two after them stay with the slot, as
+    // the reserved field does.
+    EXPECT_EQ(std::string(entry.name, strnlen(entry.name, kMaxNameLength)), name);
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.name[10], before[slot].name[10]);
+    EXPECT_EQ(entry.name[11], before[slot].name[11]);
+    EXPECT_EQ(entry.reserved, before[slot].reserved);
+
+    for (int i = slot + 1; i < kHighScoreCount; ++i) {
+        EXPECT_EQ(std::memcmp(&highScores[i], &before[i - 1], sizeof(HighScoreEntry)), 0) << "entry " << i;
+    }
+}
 
 // A fresh built-in table, a writable Graph folder and an empty data home.
 class HighScoreTableTest : public ::testing::Test {
@@ -64,10 +108,14 @@
         // The table is a global shared by the tests of one process, so entries left by an earlier
         // test are overwritten here.
         FillBuiltInHighScores();
+        insertedSlot = kStaleSlot;
+        savedTablePath = kStalePath;
     }
     void TearDown() override
     {
         graphDir = savedGraphDir;
+        insertedSlot = previousSlot;
+        savedTablePath = previousSavedPath;
         std::error_code error;
         // The overload with an error code reports a failed removal there instead of throwing out
         // of TearDown.
@@ -81,8 +129,35 @@
     // to the player's side.
     fs::path UserFile() const { return root / "data" / "pelkodog" / "highscore.dat"; }
 
+    // Points graphDir below a regular file, where nothing can be written or created.
+    void BlockInstallFolder()
+    {
+        WriteBytes(root / "blocker", {1});
+        graphDir = (root / "blocker" / "Graph").string() + "/";
+    }
+
+    // Whether the last save reported this file. The files are compared and not the spelling of
+    // their paths; a path that leads nowhere counts as a different file.
+    static bool SaveReported(const fs::path& path)
+    {
+        std::error_code error;
+        return fs::equivalent(savedTablePath, path, error);
+    }
+
+    // Checks that the file holds the table as it is in memory and that the last save reported it.
+    void ExpectSavedTo(const fs::path& path) const
+    {
+        EXPECT_TRUE(SaveReported(path)) << "reported " << savedTablePath << ", expected " << path;
+        std::vector<uint8_t> file = ReadBytes(path);
+        ASSERT_EQ(file.size(), 200u);
+        EXPECT_EQ(file, TableBytes());
+    }
+
     SavedEnv savedXdg{"XDG_DATA_HOME"};
     SavedEnv savedHome{"HOME"};
+    // Taken when the fixture is constructed, before SetUp writes the stale values.
+    int previousSlot = insertedSlot;
+    std::string previousSavedPath = savedTablePath;
     std::string savedGraphDir;
     fs::path root;
 };
@@ -123,21 +198,11 @@
     // The built-in names are identical; first letters from a upwards make a name that failed to
     // move with its score show up.
     for (int i = 0; i < kHighScoreCount; ++i) highScores[i].name[0] = static_cast<char>('a' + i);
-    auto before = highScores;
-    std::vector<uint8_t> bytesBefore = TableBytes();
+    const Table before = highScores;
 
     InsertHighScore("NEW", c.score);
 
-    if (c.slot < 0) {
-        EXPECT_EQ(TableBytes(), bytesBefore);
-        return;
-    }
-    for (int i = 0; i < c.slot; ++i) EXPECT_EQ(std::memcmp(&highScores[i], &before[i], 20), 0) << "entry " << i;
-    EXPECT_EQ(NameOf(c.slot), "NEW");
-    EXPECT_EQ(highScores[c.slot].score, c.score);
-    for (int i = c.slot + 1; i < kHighScoreCount; ++i) {
-        EXPECT_EQ(std::memcmp(&highScores[i], &before[i - 1], 20), 0) << "entry " << i;
-    }
+    ExpectInsertion(before, "NEW", c.score, c.slot);
 }
 
 // For 50, the six scores 100 to 50 are at least as high, which gives slot 6; for 15 there are
@@ -165,13 +230,11 @@
 
 TEST_F(HighScoreTableTest, BytesTenElevenAndReservedStayWithTheSlot)
 {
-    for (int i = 0; i < kHighScoreCount; ++i) {
-        highScores[i].name[10] = static_cast<char>(0x40 + i);
-        highScores[i].name[11] = static_cast<char>(0x50 + i);
-        highScores[i].reserved = 1000 + i;
-    }
+    MarkRecords();
+    const Table before = highScores;
 
     InsertHighScore("mid", 75);  // slot 3: it keeps what old entry 3 had, now also at 4
+    ExpectInsertion(before, "mid", 75, 3);
     EXPECT_EQ(highScores[3].name[10], 0x43);
     EXPECT_EQ(highScores[3].name[11], 0x53);
     EXPECT_EQ(highScores[3].reserved, 1003);
@@ -211,6 +274,69 @@
     EXPECT_EQ(highScores[0].name[10], 'k');  // kept from the slot
 }
 
+// At each entry a tie goes one slot below it, and one point more takes the entry's own slot.
+TEST_F(HighScoreTableTest, OnePointDecidesTheSlotAtEveryEntry)
+{
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "around entry " << i);
+        const int score = 100 - 10 * i;
+
+        FillBuiltInHighScores();
+        MarkRecords();
+        const Table before = highScores;
+        InsertHighScore("tie", static_cast<int16_t>(score));
+        // Below the last entry there is no slot left.
+        ExpectInsertion(before, "tie", score, i + 1 < kHighScoreCount ? i + 1 : -1);
+
+        // The same table again, so that the tie above does not count as an entry here.
+        highScores = before;
+        InsertHighScore("more", static_cast<int16_t>(score + 1));
+        ExpectInsertion(before, "more", score + 1, i);
+    }
+}
+
+// Several games in one session: each insertion starts from the table the one before it left, and
+// the reported slot must follow every call, also from an accepted score to a rejected one.
+TEST_F(HighScoreTableTest, RunOfScoresReportsTheSlotOfEachOne)
+{
+    const struct {
+        const char* name;
+        int16_t score;
+        int slot;
+    } games[] = {
+        {"game1", 55, 5},     // below 100 to 60
+        {"game2", 55, 6},     // below the equal score of game1
+        {"game3", 30, -1},    // 20 and 10 are gone by now, and 30 is the last entry
+        {"game4", 31, 9},     // replaces that last entry
+        {"game5", 200, 0},    // a new top
+        {"game6", 100, 2},    // below the built-in 100, which is second now
+        {"game7", 0, -1},     // below every entry
+        {"game8", 32767, 0},  // the highest score that can be passed
+        {"game9", 55, -1},    // game1 and game2 hold the last two slots with 55
+        {"game10", 56, 8},    // pushes game2 out
+    };
+    MarkRecords();
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.name);
+        const Table before = highScores;
+        InsertHighScore(game.name, game.score);
+        ExpectInsertion(before, game.name, game.score, game.slot);
+    }
+
+    // The outcome written out in full, so that it does not rest on the step-by-step check alone.
+    const struct {
+        const char* name;
+        int score;
+    } finalTable[kHighScoreCount] = {
+        {"game8", 32767},  {"game5", 200},    {"Pelko-Dog", 100}, {"game6", 100}, {"Pelko-Dog", 90},
+        {"Pelko-Dog", 80}, {"Pelko-Dog", 70}, {"Pelko-Dog", 60},  {"game10", 56}, {"game1", 55},
+    };
+    for (int i = 0; i < kHighScoreCount; ++i) {
+        EXPECT_EQ(NameOf(i), finalTable[i].name) << "entry " << i;
+        EXPECT_EQ(highScores[i].score, finalTable[i].score) << "entry " << i;
+    }
+}
+
 TEST_F(HighScoreTableTest, MissingFileKeepsBuiltInTableAndCreatesItEmpty)
 {
     LoadHighScores();
@@ -263,6 +389,7 @@
     // lands in slot 0.
     InsertHighScore("Bob", 0x1234);
     SaveHighScores();
+    ExpectSavedTo(GraphFile());
 
     std::vector<uint8_t> file = ReadBytes(GraphFile());
     ASSERT_EQ(file.size(), 200u);
@@ -316,8 +443,7 @@
         // The base has to run first: it creates root, saves the real graphDir for TearDown and
         // sets the value replaced below.
         HighScoreTableTest::SetUp();
-        WriteBytes(root / "blocker", {1});
-        graphDir = (root / "blocker" / "Graph").string() + "/";
+        BlockInstallFolder();
     }
 };
 
@@ -326,9 +452,7 @@
     InsertHighScore("Ann", 777);
     SaveHighScores();
 
-    std::vector<uint8_t> file = ReadBytes(UserFile());
-    ASSERT_EQ(file.size(), 200u);
-    EXPECT_EQ(file, TableBytes());
+    ExpectSavedTo(UserFile());
     struct stat info {};
     ASSERT_EQ(stat(UserFile().parent_path().c_str(), &info), 0);
     // The save itself made this folder, so its mode comes from the code under test and not from
@@ -350,7 +474,7 @@
     SaveHighScores();
 
     fs::path homeFile = root / "home" / ".local" / "share" / "pelkodog" / "highscore.dat";
-    EXPECT_EQ(ReadBytes(homeFile), TableBytes());
+    ExpectSavedTo(homeFile);
     EXPECT_FALSE(fs::exists("relative"));
     struct stat info {};
     ASSERT_EQ(stat((root / "home" / ".local").c_str(), &info), 0);
@@ -367,6 +491,40 @@
     // The data folder still exists on disk, but with both variables unset nothing leads the save
     // to it.
     EXPECT_FALSE(fs::exists(root / "data" / "pelkodog"));
+    EXPECT_TRUE(savedTablePath.empty()) << "reported " << savedTablePath;
+}
+
+// Here both variables are set, but they lead below a regular file, so the folders cannot be made.
+TEST_F(ReadOnlyInstallTest, FoldersThatCannotBeCreatedReportNoFile)
+{
+    setenv("XDG_DATA_HOME", (root / "blocker" / "data").c_str(), 1);
+    setenv("HOME", (root / "blocker" / "home").c_str(), 1);
+    InsertHighScore("Mem", 400);
+    std::vector<uint8_t> bytesBefore = TableBytes();
+
+    SaveHighScores();
+
+    EXPECT_TRUE(savedTablePath.empty()) << "reported " << savedTablePath;
+    EXPECT_EQ(TableBytes(), bytesBefore);
+    // The attempt must not have replaced the regular file that stands in the way.
+    EXPECT_EQ(ReadBytes(root / "blocker"), std::vector<uint8_t>{1});
+}
+
+TEST_F(ReadOnlyInstallTest, SecondSaveReplacesTheFirstInTheDataFolder)
+{
+    InsertHighScore("one", 300);
+    SaveHighScores();
+    ExpectSavedTo(UserFile());
+
+    // The folder and the file exist this time.
+    InsertHighScore("two", 500);
+    SaveHighScores();
+    ExpectSavedTo(UserFile());
+
+    FillBuiltInHighScores();
+    LoadHighScores();
+    EXPECT_EQ(NameOf(0), "two");
+    EXPECT_EQ(NameOf(1), "one");
 }
 
 TEST_F(HighScoreTableTest, UserFileIsReadInsteadOfTheOneBesideTheExecutable)
@@ -392,6 +550,34 @@
     SaveHighScores();
     EXPECT_EQ(ReadBytes(UserFile()), TableBytes());
     EXPECT_EQ(ReadBytes(GraphFile()), TableBytes());
+    // Two files are written and one is reported. Either is right, since both hold this table.
+    EXPECT_TRUE(SaveReported(UserFile()) || SaveReported(GraphFile())) << "reported " << savedTablePath;
+}
+
+// Three saves in one session, each with fewer folders to write to than the one before.
+TEST_F(HighScoreTableTest, ReportedFileFollowsEachSave)
+{
+    InsertHighScore("one", 200);
+    SaveHighScores();
+    ExpectSavedTo(GraphFile());
+    std::vector<uint8_t> firstSave = TableBytes();
+
+    BlockInstallFolder();
+    InsertHighScore("two", 300);
+    SaveHighScores();
+    ExpectSavedTo(UserFile());
+    std::vector<uint8_t> secondSave = TableBytes();
+
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    InsertHighScore("three", 400);
+    SaveHighScores();
+    // The path of the second save must not be left over from a save that wrote nothing.
+    EXPECT_TRUE(savedTablePath.empty()) << "reported " << savedTablePath;
+
+    // Each file still holds the table of the save that reported it.
+    EXPECT_EQ(ReadBytes(GraphFile()), firstSave);
+    EXPECT_EQ(ReadBytes(UserFile()), secondSave);
 }
 
 }  // namespace
